In a long session the SDL audio back end keeps every effect it has decoded and every music file it has opened until the game releases that sound or calls end(). Memory use and open files therefore grow with each new sound. Decoded effects that were only played, not preloaded, should stay within about 32 MiB by giving up the longest unused ones that are not playing. Starting another music should release earlier music that was not preloaded. A released sound loads again when next played. Preloaded sounds must stay ready until they are explicitly released, and no playing sound may be cut.

The back end holds loaded sounds in two maps keyed by path: chunks_ for effects and music_ for music. loadChunk and loadMusic look in their map first, load the file when it is missing there, and store the resulting pointer. That makes a second play cheap, but nothing in the loading path ever takes an entry out again.

Entries leave in only a few ways. unloadEffect frees one effect, stopMusic with releaseData frees the music named by currentMusic_, and end() frees everything. A game that simply calls playEffect and playMusic as it goes uses none of these along the way, so what it holds grows with the number of different sounds it has played. The desktop window installs this back end for the real program, so long sessions are the normal case here.

Effects are the expensive half, because Mix_LoadWAV decodes the whole file into memory. In 16-bit stereo at 44100 Hz, one second takes 176,400 bytes, so a one-minute ambience played as an effect takes 10,584,000 bytes however small its .mp3 is. Music is loaded from a stream made by SDL_RWFromFile, so there the cost is mostly an open file and decoder state for each track.

The maps also lose a distinction that matters. preloadEffect and playEffect both call loadChunk(file), and preloadMusic and playMusic both call loadMusic(file), so afterwards nobody can tell a sound the game asked to have ready from one that was loaded because it was played. Any automatic release needs that distinction, since discarding a preloaded sound would bring back the loading delay that preloading exists to avoid. I therefore pass a Hold value into both loaders and store it with each entry.

For effects I choose a byte budget over a maximum number of entries. A click and a minute of rain differ by orders of magnitude in size, so a count would be either too strict for clicks or useless for rain. Mix_Chunk already carries its decoded length in alen, so the accounting needs no estimate. The budget is 32 MiB, which is 33,554,432 bytes, or roughly three minutes of sound in the format above. It covers only effects loaded on demand; preloaded ones are the game's own decision and do not count against it.

Freeing each effect as soon as it finishes would be simpler, but it would decode a frequently repeated sound again on every play. Within the budget I want the present behaviour, where a repeated effect is found in the map. So each request stamps the entry with a rising useClock_ value, and when room is needed the idle entry with the smallest stamp goes first.

Room is made inside loadChunk, after the new file has decoded and before its entry is stored. At that point alen is known, and the new chunk cannot be picked as a victim because it is not in the map yet. It also means that a file which fails to load evicts nothing: the existing failure branch logs and returns nullptr before makeRoom is reached.

A chunk that a channel still plays must not be freed, as the comment in unloadEffect already says. unloadEffect halts such a channel because the game asked for the release, but an automatic release has no such permission and has to skip the chunk. Mix_GetChunk alone is not a sufficient test, since it still reports the last chunk of a channel that has finished. I combine it with Mix_Playing, which also counts paused channels, so an effect that is paused and will be resumed is kept as well.

It follows that the budget can be exceeded. If all on-demand effects are playing, makeRoom finds no candidate and returns, and the new effect is stored anyway. A single effect longer than the budget is also accepted, after the idle ones have been released. Refusing to play a sound over memory would be a worse result than a temporary excess, and the next on-demand load tries again to get back under the limit.

Take four different one-minute effects, each played after the previous one has ended. Today chunks_ ends up with all four, 42,336,000 bytes, and a fifth adds another 10,584,000. With the budget, the first three total 31,752,000 bytes and fit. The fourth would bring the total to 42,336,000, so the first is released and the total returns to 31,752,000. Playing the first again decodes it again and releases the second.

Music needs no byte count, because only one music plays at a time. Once Mix_PlayMusic has succeeded for a new file, the mixer no longer uses the previous one, so every other on-demand entry can be released. I sweep the whole map instead of looking up only currentMusic_, because a track that loaded but failed to start never becomes currentMusic_ and would otherwise stay open. The sweep comes after the failure branch, so an unsuccessful start releases nothing. If A is played and then B, stopMusic(true) today frees B and leaves A open; in future A is closed as soon as B has started.

Some transitions between the two kinds need care. Preloading an effect that was first loaded by playing it should protect it from then on, so its bytes leave onDemandBytes_ and its Hold changes. Playing a preloaded sound must not demote it, so the loaders only ever promote. An explicit unloadEffect or stopMusic(true) still releases the sound whichever kind it is.

The counter is only reliable if every release goes through one function. releaseChunk subtracts the bytes of an on-demand effect, frees the chunk and erases the entry, and releaseMusic does the equivalent without a counter. unloadEffect, stopMusic and end() all use them, and end() empties the maps that way before Mix_CloseAudio. onDemandBytes_ is therefore zero again if the device is opened later, with no separate reset to forget.

The interface does not report what is held, but a test on the back end itself can observe it by deleting files, given an audio device or SDL's dummy driver. After A and then B have been played, deleting A and playing it again should log "audio: cannot load", while a preloaded A should still start. Generated one-minute .wav files can do the same for effects: stop all effects between plays, and after the fourth the deleted first one returns 0 while the deleted third one still plays. A further case should keep the first effect looping while the others load, and check that it still plays from the map after its file is gone.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,18 +45,44 @@
     setHandler(ignoreAlsaError);
 }
 
+// Effects loaded only because they were played may hold this many bytes of decoded
+// sound, about three minutes of 16-bit stereo at 44100 Hz, before idle ones are freed.
+constexpr std::size_t kOnDemandBudget = 32u * 1024u * 1024u;
+
+// Why a sound is loaded, which decides how long it stays.
+enum class Hold {
+  OnDemand,  // it was played: freed when it is idle and something else needs the room
+  Preloaded, // the game asked for it in advance: stays until the game releases it
+};
+
+struct LoadedEffect {
+  Mix_Chunk *chunk = nullptr;
+  Hold hold = Hold::OnDemand;
+  std::uint64_t lastUse = 0; // the use clock when it was last asked for
+};
+
+struct LoadedMusic {
+  Mix_Music *music = nullptr;
+  Hold hold = Hold::OnDemand;
+};
+
+using ChunkMap = std::map<std::string, LoadedEffect>;
+using MusicMap = std::map<std::string, LoadedMusic>;
+
 class SdlAudio final : public AudioBackend {
 public:
   ~SdlAudio() override { end(); }
 
   void playMusic(const SoundFile &file, bool loop) override {
-    Mix_Music *music = open() ? loadMusic(file) : nullptr;
+    Mix_Music *music = open() ? loadMusic(file, Hold::OnDemand) : nullptr;
     if (!music)
       return;
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
       log("audio: cannot play %s: %s", file.name.c_str(), Mix_GetError());
       return;
     }
+    // The mixer has let go of the music before this one, so its file can be closed.
+    releaseOtherMusic(file.path);
     currentMusic_ = file.path;
   }
 
@@ -63,10 +91,8 @@
       return;
     Mix_HaltMusic();
     if (releaseData) {
-      if (auto it = music_.find(currentMusic_); it != music_.end()) {
-        Mix_FreeMusic(it->second);
-        music_.erase(it);
-      }
+      if (auto it = music_.find(currentMusic_); it != music_.end())
+        releaseMusic(it);
       currentMusic_.clear();
     }
   }
@@ -87,11 +113,11 @@
 
   void preloadMusic(const SoundFile &file) override {
     if (open())
-      loadMusic(file);
+      loadMusic(file, Hold::Preloaded);
   }
 
   unsigned playEffect(const SoundFile &file, bool loop, float /*pitch*/, float pan, float gain) override {
-    Mix_Chunk *chunk = open() ? loadChunk(file) : nullptr;
+    Mix_Chunk *chunk = open() ? loadChunk(file, Hold::OnDemand) : nullptr;
     if (!chunk)
       return 0;
     int channel = Mix_GroupAvailable(-1);
@@ -139,7 +165,7 @@
 
   void preloadEffect(const SoundFile &file) override {
     if (open())
-      loadChunk(file);
+      loadChunk(file, Hold::Preloaded);
   }
 
   void unloadEffect(const SoundFile &file) override {
@@ -148,10 +174,9 @@
       return;
     // A chunk must not be freed while a channel still plays it.
     for (int channel = 0; channel < kChannels; ++channel)
-      if (Mix_GetChunk(channel) == it->second)
+      if (Mix_GetChunk(channel) == it->second.chunk)
         Mix_HaltChannel(channel);
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    releaseChunk(it);
   }
 
   void setMusicVolume(float volume) override {
@@ -171,10 +196,10 @@
     if (state_ == State::Open) {
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
-      for (auto &entry : chunks_)
-        Mix_FreeChunk(entry.second);
-      for (auto &entry : music_)
-        Mix_FreeMusic(entry.second);
+      while (!chunks_.empty())
+        releaseChunk(chunks_.begin());
+      while (!music_.empty())
+        releaseMusic(music_.begin());
       Mix_CloseAudio();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -212,34 +237,100 @@
     return true;
   }
 
-  Mix_Music *loadMusic(const SoundFile &file) {
-    if (auto it = music_.find(file.path); it != music_.end())
-      return it->second;
+  // Playing a preloaded music leaves it preloaded; preloading a played one makes it stay.
+  Mix_Music *loadMusic(const SoundFile &file, Hold hold) {
+    if (auto it = music_.find(file.path); it != music_.end()) {
+      if (hold == Hold::Preloaded)
+        it->second.hold = Hold::Preloaded;
+      return it->second.music;
+    }
     // From a stream, so the decoder follows the content rather than the name's extension.
     Mix_Music *music = Mix_LoadMUS_RW(SDL_RWFromFile(file.path.c_str(), "rb"), 1);
     if (!music) {
       log("audio: cannot load %s: %s", file.name.c_str(), Mix_GetError());
       return nullptr;
     }
-    music_[file.path] = music;
+    music_[file.path] = {music, hold};
     return music;
   }
 
-  Mix_Chunk *loadChunk(const SoundFile &file) {
-    if (auto it = chunks_.find(file.path); it != chunks_.end())
-      return it->second;
+  void releaseMusic(MusicMap::iterator it) {
+    Mix_FreeMusic(it->second.music);
+    music_.erase(it);
+  }
+
+  // Releases all music but the one at `path` and what the game preloaded.
+  void releaseOtherMusic(const std::string &path) {
+    for (auto it = music_.begin(); it != music_.end();) {
+      auto entry = it++; // releasing an entry invalidates only its own iterator
+      if (entry->first != path && entry->second.hold == Hold::OnDemand)
+        releaseMusic(entry);
+    }
+  }
+
+  // Holds the effect as loadMusic() does; one loaded on demand also counts against the budget.
+  Mix_Chunk *loadChunk(const SoundFile &file, Hold hold) {
+    if (auto it = chunks_.find(file.path); it != chunks_.end()) {
+      LoadedEffect &effect = it->second;
+      if (hold == Hold::Preloaded && effect.hold == Hold::OnDemand) {
+        onDemandBytes_ -= effect.chunk->alen;
+        effect.hold = Hold::Preloaded;
+      }
+      effect.lastUse = ++useClock_;
+      return effect.chunk;
+    }
     Mix_Chunk *chunk = Mix_LoadWAV(file.path.c_str());
     if (!chunk) {
       log("audio: cannot load %s: %s", file.name.c_str(), Mix_GetError());
       return nullptr;
     }
-    chunks_[file.path] = chunk;
+    if (hold == Hold::OnDemand) {
+      makeRoom(chunk->alen); // before the new chunk is in the map, so it is not a candidate
+      onDemandBytes_ += chunk->alen;
+    }
+    chunks_[file.path] = {chunk, hold, ++useClock_};
     return chunk;
   }
 
+  // The caller makes sure that no channel still plays the chunk.
+  void releaseChunk(ChunkMap::iterator it) {
+    if (it->second.hold == Hold::OnDemand)
+      onDemandBytes_ -= it->second.chunk->alen;
+    Mix_FreeChunk(it->second.chunk);
+    chunks_.erase(it);
+  }
+
+  // True for a paused channel too. Mix_GetChunk alone also names the chunk of a finished one.
+  bool isChunkPlaying(const Mix_Chunk *chunk) const {
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+        return true;
+    return false;
+  }
+
+  // Frees idle effects loaded on demand, the longest unused first, until `bytes` more
+  // fit the budget. When only playing ones are left the budget is exceeded instead.
+  void makeRoom(std::size_t bytes) {
+    while (onDemandBytes_ + bytes > kOnDemandBudget) {
+      auto oldest = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        const LoadedEffect &effect = it->second;
+        if (effect.hold == Hold::Preloaded || isChunkPlaying(effect.chunk))
+          continue;
+        if (oldest == chunks_.end() || effect.lastUse < oldest->second.lastUse)
+          oldest = it;
+      }
+      if (oldest == chunks_.end())
+        return;
+      releaseChunk(oldest);
+    }
+  }
+
   State state_ = State::Closed;
-  std::map<std::string, Mix_Chunk *> chunks_;                       // by path
-  std::map<std::string, Mix_Music *> music_;                        // by path
+  ChunkMap chunks_;                                                 // by path
+  MusicMap music_;                                                  // by path
+  std::size_t onDemandBytes_ = 0;                                   // decoded size of the on-demand effects
+  std::uint64_t useClock_ = 0;                                      // rises with each effect asked for
   std::string currentMusic_;                                        // path of the music last started
   std::vector<unsigned> ids_ = std::vector<unsigned>(kChannels, 0); // effect id per channel
   std::vector<float> gain_ = std::vector<float>(kChannels, 1.0f);   // effect gain per channel
